The transcription edit benchmarks only measure work at the start of a slot: the note always lands in the fifth column of the first staff line, and the window is always painted from the slot's top. A user writing a long transcription mostly works at its end, where the cost may differ, so the 8 ms goal is unproven there. I want the drop chain, the drop alone and the paint alone also measured near the end of the slot, with the window scrolled to it. The existing benchmarks must keep their names and what they measure.

The header comment promises the cost of one edit as the user makes it, with a goal of 8 ms at 1,000 elements. The code measures that for a single place. `DropChain` and `DropOnly` both build their drop point from `geometry.lineStartX.at(0)` and `geometry.rowZeroY.at(0)`, which is the first staff line. The paint in `DropChain` uses default `TranscriptionPaintOptions`, and `PaintOnly` does the same, so the slot's band always begins at y 0.

With 5,000 elements, the measured drop therefore still lands in column 4 and the painted window still shows the first 800 pixels. Someone entering music works at the other end. There the paint has to get past every staff line above the window, and the hit test has to resolve a point far down the slot. Those paths are probably cheap, but that is an assumption this benchmark ought to check. A loop that walks all earlier staff lines would go unnoticed today.

A concrete paint shows the gap. Twelve staff lines without extra ink room make a slot 210 + 11 × 170 = 2,080 pixels high. At top 0 the window covers y 0 to 799, and nothing below that is ever painted. To show the end, the band has to begin at 800 − 2,080 = −1,280. `options.top` already accepts such a value, so scrolling needs nothing new from the painter. A slot shorter than the window should stay at 0, which `std::min(0, WindowHeight - height)` gives.

The drop point needs more care, because the drop must not make the slot grow. The present comment explains why column 4 works: it holds an 8th, so the first dropped 8th forms a chord and every later one replaces it. At the end I need a column with the same property. Taking the last column would be wrong, since each bar is closed by its bar line. I look through `TranscriptionItem` for the largest `Column` whose `objectType` is "8th Note". The list is in the order of adding, not column order, so I have to compare columns and cannot take the last match.

From the column I get the staff line and the local column with `GetStaffNumberOfTranscriptionElement` and `GetLocalColumnNumberOnStaffForColumn`, using the counts in the geometry. Suppose the last local column is 40 on the first staff line and 42 on later ones. Column 100 then falls on staff line 3 at local column 16, so x is `lineStartX.at(2)` plus 288. For column 4 the same formula yields staff line 1 and local column 4, which is 72 pixels right of `lineStartX.at(0)`, exactly the point used now. In both cases y is 108 pixels above row 0, given the spacing of 12 in standard notation. One function can therefore serve both places without moving the existing drop.

The second difficulty is ink room. `RiffSlot` carries room above the first staff line and between neighbouring ones, and a layout pass fills it, probably during the paint. A geometry taken from a slot that was never painted lacks that room. On the first staff line only `inkRoomAbove` matters, but near the end every entry of `inkRoomBetween` above the target adds up, so the point could miss the staff line by a wide margin. The columns each staff line gives up for accidentals are also fitted by that pass, and they shift where a column falls.

So for the end I paint the slot once before I ask for the geometry. I then make one drop and paint again before taking the final point, because the new chord may change its stem and with it the ink room. After that the slot is in the state every measured drop leaves behind, since each one replaces the note of the previous one. All this happens before the timing loop, so it costs run time but does not enter the figures.

I leave the start case without this preparation. Painting first there might shift the point by a few pixels, and it would change what `DropChain` and `DropOnly` measure today. Earlier figures should stay comparable, so the start branch takes its point from the unpainted slot as now, and its window top is simply 0.

For the registration I considered a second benchmark argument that selects the place. That would turn names such as `DropChain/1000` into something longer and break any filter that relies on them. A command-line option would keep the names but would show only one place per run, when the comparison between the two is the interesting part. I therefore move the bodies into functions that take the part of the slot, and keep `DropChain`, `DropOnly` and `PaintOnly` as thin entry points for the start. Three new entry points ending in `AtEnd` cover the end, with the same arguments of 100, 1,000 and 5,000 and the same unit.

`SaveOnly` gets no counterpart. The save queue copies the slot's settings and elements whatever was edited, so the place of the edit has no bearing on it. Within `DropChainAtEnd` the save still runs, as it is part of the chain.

The paint sequence of painter, canvas, options and call would now occur in the chain, in the paint benchmark and in the preparation. I put it into one small function that takes the top and returns the height. The timed work at the start remains the same, with `options.top` set to 0, which is its default. The returned height also gives the scroll position, so that position reflects the real ink room and not only the staff count.

What should be watched is the "elements" counter. If the point at the end is right, `DropOnlyAtEnd` reports the same count however many iterations the library chooses. If a drop opened a new column, or landed on a different row each time, the count would grow with the iterations and the timings would be worthless. Comparing the counter between a short and a long run is therefore the check I would make first. I also expect `DropOnlyAtEnd` to hold at most one element more than `DropOnly` for the same argument, unless the bar pass divides something differently.

Finally, the comments have to follow. The header should say that the edit is measured in two places and that the goal applies to both. The comment on the drop chain names the fifth column of the first staff line, which would describe only one of the two cases, so the column belongs with the function that chooses it.

@@ -2,7 +2,9 @@
 // number of elements: the whole chain of a drop (finding the column and row under the mouse,
 // replacing what the note lands on, the bar division and the bar lines, the beam grouping), the
 // file handed to the background writer, and the paint of a window-sized part of the slot list
-// (944 x 800). The goal is half a 60 Hz frame (8 ms) at 1,000 elements.
+// (944 x 800). The edit is made near the start of the slot with the window showing its top and, in
+// the AtEnd benchmarks, near its end with the window scrolled there. The goal for both is half a
+// 60 Hz frame (8 ms) at 1,000 elements.
 
 #include "library/RiffSlot.h"
 #include "library/SongRiff.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace lumicord;
 
@@ -56,19 +60,75 @@
     return slot;
 }
 
-/// Drops an 8th note on the fifth column of the first staff line (an 8th), on the top line: the
-/// first drop makes the column a chord, every later one replaces the note it left, so the slot
-/// keeps its size and its bars while every step of the chain runs in full.
-void DropChain(benchmark::State &state)
+/// The part of the slot an edit is made in and the window shows.
+enum class SlotPart { Start, End };
+
+/// Paints the slot into the window, its band beginning at `top`; returns the slot's height.
+int paintWindow(QImage &window, RiffSlot &slot, int top)
+{
+    QPainter painter(&window);
+    PainterCanvas canvas(painter, SlotListWidth);
+    TranscriptionPaintOptions options;
+    options.top = top;
+    return PaintTranscription(canvas, pictures(), slot, options).height;
+}
+
+/// The y at which the slot's band begins when the window shows that part of it: 0 at the start; at
+/// the end, above the window by what the slot is taller than it, as a paint finds its height.
+int windowTop(RiffSlot &slot, SlotPart part)
+{
+    if (part == SlotPart::Start)
+        return 0;
+    QImage window(SlotListWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied);
+    return std::min(0, WindowHeight - paintWindow(window, slot, 0));
+}
+
+/// The point on the top line in the column the note is dropped on: the fifth column (an 8th) at the
+/// start of the slot, the column of the last 8th note at its end.
+QPoint dropPoint(const RiffSlot &slot, SlotPart part)
+{
+    int column = 4;
+    if (part == SlotPart::End) {
+        for (const TranscriptionObjectPtr &element : slot.TranscriptionItem) {
+            if (element->objectType == QLatin1String("8th Note"))
+                column = std::max(column, element->Column);
+        }
+    }
+    const StaffGeometry geometry = transcriptionStaffGeometry(slot, SlotListWidth, 0);
+    const int staff =
+        GetStaffNumberOfTranscriptionElement(column, geometry.firstLineColumns, geometry.laterLineColumns);
+    const int localColumn =
+        GetLocalColumnNumberOnStaffForColumn(column, geometry.firstLineColumns, geometry.laterLineColumns);
+    return QPoint(geometry.lineStartX.at(staff - 1) + localColumn * StaffLayout::ColumnWidth,
+                  geometry.rowZeroY.at(staff - 1) - 18 * geometry.lineSpacing / 2);
+}
+
+/// Makes the slot ready for the measured drops and returns their point. At the end of the slot the
+/// ink room of all staff lines above moves the point, so the slot is painted, given its first drop
+/// and painted again before the point is taken.
+QPoint prepareDrop(RiffSlot &slot, SlotPart part)
+{
+    if (part == SlotPart::End) {
+        QImage window(SlotListWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied);
+        paintWindow(window, slot, 0);
+        dropTranscriptionObject(slot, QStringLiteral("8th Note"), dropPoint(slot, part), SlotListWidth);
+        paintWindow(window, slot, 0);
+    }
+    return dropPoint(slot, part);
+}
+
+/// Drops an 8th note on a column that holds an 8th, on the top line: the first drop makes the
+/// column a chord, every later one replaces the note it left, so the slot keeps its size and its
+/// bars while every step of the chain runs in full.
+void measureDropChain(benchmark::State &state, SlotPart part)
 {
     QTemporaryDir folder;
     SongRiff riff;
     riff.SongRiffFolder = folder.path();
     riff.Slot << musicSlot(int(state.range(0)));
     RiffSlot &slot = *riff.Slot.first();
-    const StaffGeometry geometry = transcriptionStaffGeometry(slot, SlotListWidth, 0);
-    const QPoint at(geometry.lineStartX.at(0) + 4 * StaffLayout::ColumnWidth,
-                    geometry.rowZeroY.at(0) - 18 * geometry.lineSpacing / 2);
+    const QPoint at = prepareDrop(slot, part);
+    const int top = windowTop(slot, part);
     TranscriptionSaveQueue saver;
     const FileItems::EntryIdentity riffFolder = FileItems::identityOf(riff.SongRiffFolder);
     QImage window(SlotListWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied);
@@ -76,10 +136,7 @@
         const DropOutcome outcome = dropTranscriptionObject(slot, QStringLiteral("8th Note"), at, SlotListWidth);
         benchmark::DoNotOptimize(outcome);
         saver.save(riff, slot, riffFolder);
-        QPainter painter(&window);
-        PainterCanvas canvas(painter, SlotListWidth);
-        TranscriptionPaintOptions options;
-        benchmark::DoNotOptimize(PaintTranscription(canvas, pictures(), slot, options).height);
+        benchmark::DoNotOptimize(paintWindow(window, slot, top));
     }
     saver.waitUntilWritten();
     state.counters["elements"] = double(slot.TranscriptionItem.size());
@@ -87,12 +144,10 @@
 }
 
 /// The drop alone, without the save and the paint: the model's share of the chain.
-void DropOnly(benchmark::State &state)
+void measureDropOnly(benchmark::State &state, SlotPart part)
 {
     RiffSlotPtr slot = musicSlot(int(state.range(0)));
-    const StaffGeometry geometry = transcriptionStaffGeometry(*slot, SlotListWidth, 0);
-    const QPoint at(geometry.lineStartX.at(0) + 4 * StaffLayout::ColumnWidth,
-                    geometry.rowZeroY.at(0) - 18 * geometry.lineSpacing / 2);
+    const QPoint at = prepareDrop(*slot, part);
     for (auto _ : state)
         benchmark::DoNotOptimize(dropTranscriptionObject(*slot, QStringLiteral("8th Note"), at, SlotListWidth));
     state.counters["elements"] = double(slot->TranscriptionItem.size());
@@ -114,17 +169,23 @@
 }
 
 /// The paint of the window-sized area alone.
-void PaintOnly(benchmark::State &state)
+void measurePaintOnly(benchmark::State &state, SlotPart part)
 {
     RiffSlotPtr slot = musicSlot(int(state.range(0)));
+    const int top = windowTop(*slot, part);
     QImage window(SlotListWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&window);
-        PainterCanvas canvas(painter, SlotListWidth);
-        benchmark::DoNotOptimize(PaintTranscription(canvas, pictures(), *slot, TranscriptionPaintOptions{}).height);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paintWindow(window, *slot, top));
     state.counters["elements"] = double(slot->TranscriptionItem.size());
 }
+
+// The benchmarks by the part of the slot they work in; the plain names stand for its start.
+void DropChain(benchmark::State &state) { measureDropChain(state, SlotPart::Start); }
+void DropChainAtEnd(benchmark::State &state) { measureDropChain(state, SlotPart::End); }
+void DropOnly(benchmark::State &state) { measureDropOnly(state, SlotPart::Start); }
+void DropOnlyAtEnd(benchmark::State &state) { measureDropOnly(state, SlotPart::End); }
+void PaintOnly(benchmark::State &state) { measurePaintOnly(state, SlotPart::Start); }
+void PaintOnlyAtEnd(benchmark::State &state) { measurePaintOnly(state, SlotPart::End); }
 
 } // namespace
 
@@ -132,6 +193,9 @@
 BENCHMARK(PaintOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DropChain)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DropOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintOnlyAtEnd)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DropChainAtEnd)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DropOnlyAtEnd)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
